The contrast checks in the custom colours editor treat a translucent colour as if it were opaque. A card of black at 20 percent on a white page looks light grey, yet light text on it is reported as highly readable. White at 20 percent on a dark page triggers a warning although the text reads well. The rows exist to tell the user how readable the palette is, so a wrong verdict defeats them. The ratios should reflect the card and text colours as they appear once painted over what lies beneath. Palettes of opaque colours must keep their present ratios.

The three checks all go through `checkedRatio`, which picks two slots of the derived `ThemePreset` through member pointers and passes them directly to `contrastRatio`. That function works on relative luminance, and luminance is computed from red, green and blue only; alpha is ignored. For opaque colours this is correct. For a colour with an alpha below 255, the ratio describes a colour that never appears on screen, because painting blends it with whatever is beneath.

Translucent colours can reach this code. The editor starts from the stored custom colours, and their stored form is three ARGB integers, so the format itself carries an alpha for each colour. `buildCustomPalette` probably keeps the alpha of the three inputs in the matching slots. Whether the colour picker can also produce such a colour still has to be checked, but the stored form alone is reason enough for the checks to handle it.

Take a page of #0A0A0A, a card of white at alpha 0x33, which is 20 percent, and a text of #F2F2F2. Today the card counts as pure white, so "Text on card" comes out at about 1.1:1, far below its minimum of 4.5, and the user is warned. On screen the card is 0.8 times 10 plus 0.2 times 255, which is 59 per component, or #3B3B3B. Against that colour the same text has a ratio of about 10:1 and passes. "Card on page" falls from about 19.8:1 to about 1.8:1, which still clears its minimum of 1.1.

The opposite error is worse, because it hides a problem. With a white page, a card of black at alpha 0x33 and the same #F2F2F2 text, the present code compares the text with pure black and reports about 18.8:1. The card actually appears as #CCCCCC, and the true ratio is about 1.4:1. The user gets a clean pass for text that is nearly unreadable.

The blend belongs in `checkedRatio`, because that is where a rule meets a palette and every check goes through it. The order of painting is the same for all three rules: the page is at the bottom, the background of the rule lies on it, and the foreground lies on that background. I therefore first resolve the background over the page, then resolve the foreground over that result, and only then call `contrastRatio`. The "Card on page" rule needs no special case: its background is the page itself, and blending the page over its own opaque form gives the same colour again.

This gives the two members of `ContrastCheckRule` different roles. `contrastRatio` does not care about the order of its arguments, so `first` and `second` were adequate names until now. Once one colour is painted on the other, swapping them would give a different result for translucent colours. I rename them to `foreground` and `background` and say so in the comment. The entries of `kContrastChecks` already list the upper colour first, as in text then card and card then page, so the table can stay as it is. The struct is in the anonymous namespace, so the rename affects no other file.

For the blend I use `lerpColor` from `app/theme/color_rules.h`. It mixes each component linearly between two colours, and with an opaque lower colour, the upper colour stripped of its alpha, and that alpha as the factor, this is ordinary source-over painting. I include the header directly instead of relying on it arriving through the theme headers. An opaque colour is returned before any blending, so no rounding inside `lerpColor` can shift the ratio of a palette without translucency.

The page is the lowest layer that the palette describes, so there is nothing known to blend it with. Its alpha stays disregarded, as it is today, and `withoutAlpha` states that explicitly. At the other extreme, a text with alpha 0 resolves to exactly its background and gives 1:1, which is the right verdict for invisible text.

I considered forcing the colours opaque when the editor takes them in. That would also make the ratios match the preview, but it would change the colours the user has stored, and "Save and use" would then write different values from those loaded. The checks are meant only to inform, so they should interpret the colours and leave them alone. Changing `contrastRatio` itself is no better, since it receives two colours and cannot know what lies below the second one.

A test should build the editor from the stored text "4278848010,872415231,4294111986", which is the dark example above, and expect the first row to pass with a ratio near 10. The light example should make that same row fail. A further case with opaque colours should expect exactly what `contrastRatio` gives for the plain slots. It is also worth a case with a translucent text on an opaque card, because that exercises the second blending step separately from the first.

@@ -1,9 +1,11 @@
 /*
  * Edits three colours and shows at once what palette follows from them. A picked colour or a reset
  * goes through setColors(), which stores the colours in the editor, updates the rows and calls
- * refresh() to derive the palette anew for the contrast checks and the preview. Nothing reaches
- * the settings until the save button hands the three colours to the notifier. The accent comes
- * from outside through setAccent() and matters to the preview alone.
+ * refresh() to derive the palette anew for the contrast checks and the preview. The checks compare
+ * the colours as they look once painted on each other, so a translucent card or text counts
+ * together with what shows through it. Nothing reaches the settings until the save button hands
+ * the three colours to the notifier. The accent comes from outside through setAccent() and matters
+ * to the preview alone.
  */
 #include "app/account/settings/appearance/views/custom_colors_editor.h"
 
@@ -17,6 +19,7 @@
 #include "app/account/settings/appearance/views/custom_color_row.h"
 #include "app/account/settings/appearance/views/editor_button.h"
 #include "app/account/settings/appearance/views/palette_preview.h"
+#include "app/theme/color_rules.h"
 #include "app/theme/theme_preset.h"
 #include "app/ui/theme/application_theme.h"
 
@@ -50,11 +53,13 @@
 };
 
 // Names two colours of a preset through member pointers, so that one rule can be applied to any
-// palette, and the ratio they should reach.
+// palette, and the ratio they should reach. The two are not interchangeable: the foreground is
+// painted on the background, and the background on the page, which decides what shows through a
+// translucent colour.
 struct ContrastCheckRule {
   const char* label;
-  QColor ThemePreset::*first;
-  QColor ThemePreset::*second;
+  QColor ThemePreset::*foreground;
+  QColor ThemePreset::*background;
   double minimum;
 };
 
@@ -67,8 +72,28 @@
     {"Card on page", &ThemePreset::card, &ThemePreset::page, 1.1},
 }};
 
+QColor withoutAlpha(QColor color) {
+  color.setAlpha(255);
+  return color;
+}
+
+// The colour that shows where `color` is painted on `below`, which must be opaque. The result is
+// opaque too, so a further colour can be painted on it.
+QColor paintedOn(const QColor& color, const QColor& below) {
+  // An opaque colour hides what is below and is passed on untouched, free of any rounding.
+  if (color.alpha() == 255) return color;
+  return lerpColor(below, withoutAlpha(color), color.alphaF());
+}
+
+// The ratio of the two colours as they are seen. contrastRatio() ignores alpha, so the layers are
+// blended first, from the bottom up: the page, the rule's background, the rule's foreground.
 double checkedRatio(const ContrastCheckRule& rule, const ThemePreset& palette) {
-  return contrastRatio(palette.*rule.first, palette.*rule.second);
+  // The palette knows nothing beneath the page, so the page counts as opaque. Where it is also the
+  // rule's background, painting it on itself changes nothing.
+  const QColor page = withoutAlpha(palette.page);
+  const QColor background = paintedOn(palette.*rule.background, page);
+  const QColor foreground = paintedOn(palette.*rule.foreground, background);
+  return contrastRatio(foreground, background);
 }
 }  // namespace
 
